The external channel manages its resources with hand-paired calls. ReadMember has to remember VariantClear after VariantInit, a host reference is a bare IDispatch* until the map stores it, a gone call releases an object that the map still lists, and Close releases first and resets afterwards. The pairing is only correct if each function runs straight through to its last line. Please make ownership evident from the code in these places, so that an entry leaves the map before its reference is released. The answers pages get and the number of references given back must stay the same.

The code I want to change is correct when every statement runs in order, but its correctness depends on that order and on comments. ReadMember calls VariantInit, then Invoke, then copies the text, and then calls VariantClear with a comment saying why it comes last. The request case takes a raw pointer from askHost_ and puts it into externals_. The gone case calls Release and then erases the entry. Close tests a member, gives the resource up and resets the member in a separate statement. All of these are the older idiom of acquiring and freeing by hand.

The weakness is that nothing in the types says who owns what. In ReadMember, ToUtf8 builds a std::string, which can throw when memory runs out, and then VariantClear is skipped. In the request case, emplace allocates a node, and if that throws, the reference the host returned has no owner. Running out of memory probably ends the program anyway, so I do not treat this as a failure to rescue. The stronger reason is that a later early return in either place would leak without any warning.

For the variant I want a small class in the anonymous namespace whose constructor calls VariantInit and whose destructor calls VariantClear. It is not copyable, because two copies would free the same BSTR. It offers the address for Invoke to write to, and it can return its text. The test for VT_BSTR and for a null bstrVal moves into that text method, so ReadMember only has to check the HRESULT and return.

For the reference I prefer std::unique_ptr with a deleter that calls Release. IUnknown and IDispatch have protected destructors, so the default deleter would not compile, and it would be wrong for a counted object in any case. A hand-written smart pointer with AddRef on copy would be more than this code needs, because the channel never duplicates a reference. It only receives one from the host, stores it and gives it back.

The obvious next step would be to let the map hold these owning pointers itself. The map is declared in the class as std::unordered_map from guint64 to IDispatch*, and changing that means changing the header that others include. I keep the member as it is and use the owner only where a reference crosses the map's boundary, on the way in and on the way out for a gone call. That leaves the class declaration untouched and still removes the moments when a raw pointer is the sole record of a reference.

On the way in, the owner is created from askHost_ inside the if condition. A null result makes the condition false and the deleter does not run, so nothing is stored, as now. Otherwise the pointer goes to emplace, and only when emplace reports an insertion does the owner give the pointer up through release. The lookup just before has already returned for a document that is held, so the insertion is expected to succeed. Checking the result ties the handover to what really happened, at no cost. The lower-case release of unique_ptr only lets go of the pointer and must not be confused with the COM Release.

On the way out, the gone case takes the stored pointer into an owner, erases the entry, and lets the owner release it when the scope ends. This reverses the present order, in which Release comes first and the map briefly lists an object that may already be destroyed. If the last Release runs host code, the channel is by then already in its final state. The host still receives exactly one Release for that document. The case gets its own braces, because it now declares a variable with a destructor.

Close follows the same principle with std::exchange. The source id, the descriptor and the map are each taken out of the channel in the same expression that reads them, and only then are they given up. The order between them stays: source, descriptor, objects. The range-based for keeps the map returned by std::exchange alive for the whole loop, because the temporary is bound directly to the range. Here I call Release directly in the loop, since wrapping each pointer in an owner for one statement would add nothing.

Take a property that returns a VT_BSTR holding "en". At present the text is copied into an optional, VariantClear frees the string, and "en" is returned. With the new class, the text method copies "en" into the return value, and the destructor frees the string afterwards, so the caller gets the same answer. A property that returns VT_I4 with the value 7 gives no text in both versions, and an empty but non-null BSTR gives an empty string in both, not a missing one. A failed Invoke also still gives no text, and the variant is still cleared.

Now take a channel that holds objects for documents 5 and 9 when Close runs. Today both objects are released while externals_ still contains both entries, and clear comes last. If a Release ever led back into Close, the nested run would release both again. Afterwards externals_ is empty before the first Release, each object is released once, and a second Close finds a zero id, a descriptor of -1 and an empty map. I do not claim that such a nested run happens today, but the new order makes the question irrelevant.

Apart from this, the includes need attention. The owner requires memory and std::exchange requires utility. The comments that explain the clearing order, the handover to the map and the repeated Close also have to describe the new arrangement, or they would mislead the next reader.

A test should use a fake IDispatch that counts its references. It should check that one request followed by one gone call brings the count back to zero, that closing with two documents held releases each object once, and that a null from the host leads to a read answered with no text. For ReadMember, a string, an empty string, a number and a failing Invoke cover the outcomes of the text method and the HRESULT check. None of these expectations differs from what the present code does, which is the point: the change is about who is responsible for each resource, and the results stay as they are.

@@ -9,8 +9,10 @@
 #include <glib-unix.h>
 #include <unistd.h>
 
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "platform/linux/utf.h"
 #include "platform/linux/web_extension/external_wire.h"
@@ -18,6 +20,33 @@
 #include "platform/ours/text.h"
 
 namespace {
+
+// Owns one reference to a COM object and gives it back when it goes.
+struct ReferenceReleaser {
+    void operator()(IDispatch* object) const { object->Release(); }
+};
+using DispatchRef = std::unique_ptr<IDispatch, ReferenceReleaser>;
+
+// A variant that starts out empty and frees what it holds when it goes.
+class ScopedVariant {
+public:
+    ScopedVariant() { VariantInit(&value_); }
+    ~ScopedVariant() { VariantClear(&value_); }
+    ScopedVariant(const ScopedVariant&) = delete;
+    ScopedVariant& operator=(const ScopedVariant&) = delete;
+
+    // Where a call that returns a variant writes it.
+    VARIANT* Out() { return &value_; }
+    // A copy of the text held, or nothing when the variant holds no string.
+    std::optional<std::string> Text() const
+    {
+        if (value_.vt != VT_BSTR || !value_.bstrVal) return std::nullopt;
+        return ToUtf8(value_.bstrVal, SysStringLen(value_.bstrVal));
+    }
+
+private:
+    VARIANT value_;
+};
 
 // A member read as page script reads it: the text of the named property, or nothing when the object does not
 // know the name or the property has no text.
@@ -29,18 +58,13 @@
     if (FAILED(external.GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, &id)) || id == DISPID_UNKNOWN) {
         return std::nullopt;
     }
-    VARIANT result;
-    VariantInit(&result);
+    ScopedVariant result;
     DISPPARAMS none{nullptr, nullptr, 0, 0};
     const HRESULT hr =
-        external.Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_PROPERTYGET, &none, &result, nullptr, nullptr);
-    std::optional<std::string> text;
-    if (SUCCEEDED(hr) && result.vt == VT_BSTR && result.bstrVal) {
-        text = ToUtf8(result.bstrVal, SysStringLen(result.bstrVal));
-    }
-    // Frees the string the property returned, which is why its text is copied out first.
-    VariantClear(&result);
-    return text;
+        external.Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_PROPERTYGET, &none, result.Out(), nullptr, nullptr);
+    if (FAILED(hr)) return std::nullopt;
+    // A copy, as the string the property returned is freed with result.
+    return result.Text();
 }
 
 }  // namespace
@@ -83,9 +107,11 @@
         // A repeated request for the same document keeps the object already held and does not ask
         // the host again.
         if (held != externals_.end()) return;
-        // The map takes over the reference the host returns, to be released by a gone call or by
-        // Close. With null nothing is stored, and later reads answer with no text.
-        if (IDispatch* external = askHost_()) externals_.emplace(document, external);
+        // Once stored, the reference the host returns belongs to the map, to be released by a gone
+        // call or by Close. With null nothing is stored, and later reads answer with no text.
+        if (DispatchRef external{askHost_()}) {
+            if (externals_.emplace(document, external.get()).second) external.release();
+        }
         return;
     case ExternalCall::kRead: {
         std::optional<std::string> text;
@@ -94,22 +120,21 @@
         WriteMessage(fd_, g_variant_new(kExternalAnswerType, text ? text->c_str() : nullptr));
         return;
     }
-    case ExternalCall::kGone:
+    case ExternalCall::kGone: {
         if (held == externals_.end()) return;
-        held->second->Release();
+        // Takes the reference back from the map, and releases it once the entry is gone.
+        const DispatchRef external(held->second);
         externals_.erase(held);
         return;
+    }
     }
 }
 
 // Can run more than once, as after a failed read and again in the destructor: the id, the
-// descriptor and the map are all reset.
+// descriptor and the map are each taken out of the channel before they are given up.
 void ExternalChannel::Close()
 {
-    if (source_) g_source_remove(source_);
-    source_ = 0;
-    if (fd_ >= 0) close(fd_);
-    fd_ = -1;
-    for (const auto& [document, external] : externals_) external->Release();
-    externals_.clear();
+    if (const guint source = std::exchange(source_, 0)) g_source_remove(source);
+    if (const int fd = std::exchange(fd_, -1); fd >= 0) close(fd);
+    for (const auto& [document, external] : std::exchange(externals_, {})) external->Release();
 }
